Switching bold on or off should change only the weight of the held font. Today SetBold drops the italic, underline and strike-out the user picked in the font dialog and sets the text colour back to black, so a single toggle loses most of that choice. A font taken from the dialog can also keep the fixed pitch flag, although the legacy rule is that fonts are held with it cleared. Apply that rule to dialog fonts too. CreateFont must still replace the whole font and reset the colour, and a cancelled font dialog must still change nothing.

TMyFontColor has three operations that replace the held font: CreateFont, SetBold and SelectFont. The comment at the top says every font is rebuilt with fixedPitch cleared, but the code does not live up to that. CreateFont clears the flag and rebuilds m_font, SetBold goes through CreateFont, and SelectFont builds its font directly from whatever description the dialog returned. So the legacy pitch rule depends on which route the font came by.

The more noticeable problem is in SetBold. It copies m_description, but then passes only faceName, height, width, escapement, orientation and a weight to CreateFont. That signature has no place for italic, underline or strikeOut, and the present comment admits that only the listed fields are carried over. On top of that, the base CreateFont is documented as setting the text colour back to black. That is right for replacing a font, but wrong for a change of weight.

A concrete case shows it. Suppose the user picks Arial with height -16, weight 400, italic set and the colour 0x0000FF, which is red in this COLORREF layout. SelectFont stores all of that. A following SetBold(true) goes through CreateFont and leaves Arial, -16, weight 700, with italic false and the colour 0. With the new lines the same call leaves Arial, -16, weight 700, italic still true and the colour still 0x0000FF.

The pitch case is smaller but just as plain. If the dialog returns a description for Courier New with fixedPitch true, SelectFont now makes the font from it and stores it unchanged, so the flag stays set. The next SetBold clears it again as a side effect, which means a weight change can also alter the pitch request of the font. Under the new lines the flag is false as soon as SelectFont returns, and a later SetBold finds nothing to correct.

Both faults come from the same habit: each operation has its own way of turning a description into the held font. I want one step that takes the wanted description, clears fixedPitch, makes the QFont and then stores the description and the font together. HoldFont does that, and CreateFont, SetBold and SelectFont all end in it. The rule then lives in one function instead of being a duty each operation has to remember.

HoldFont has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and I want to keep this within the implementation. It therefore takes the held description and the held font by reference, and the member functions pass m_description and m_font. MakeFont is a public static function of CMyFontColor, so the helper can call it without special access.

The order inside HoldFont matters in two ways. CreateFont passes m_description both as the wanted description and as the one to be replaced, so the helper copies the wanted description before it writes anything. It also makes the font before it touches either held value. If the allocation throws, the old font and its description still belong together. SelectFont already builds the font before it replaces the description, and this keeps that property for all three operations.

I considered saving the styles and m_color in SetBold, calling CreateFont, and then putting them back. That would build fonts from a description already known to be wrong, and the final font would still have to be made again with the styles restored. Adding style parameters to CreateFont is no better, because it changes a signature other files may use and still leaves the colour reset in the way. Copying the whole description and setting only the weight is shorter and states exactly what a bold toggle means.

CreateFont itself keeps its contract. It still calls the base version first, which fills m_description and resets the colour, and then hands the result to HoldFont. Its return value stays true in every case, as now. Constructors of derived classes, such as the list view with Courier New at -11 or the text item with Arial at -11, pass the same arguments and should get the same starting font.

SetBold keeps the weights 700 and 400, now under the names BoldWeight and NormalWeight. The first agrees with IsBold, which treats 700 and above as bold. A font chosen with weight 300 therefore still becomes 400 after SetBold(true) and SetBold(false), because the holder does not remember the earlier weight. Remembering it would need another member, and it is a separate question from losing the styles and the colour, so I leave that behaviour as it is.

In SelectFont I change only how an accepted choice is stored. The rule that black from the font dialog means no colour was chosen stays, and so does the direct assignment to m_color. Sending that colour through the virtual SetColor might look more uniform, but a derived class could react to it at a point where it gets no call today, and that has nothing to do with the pitch. A cancel or a failure returns before the new code is reached, so the held font stays untouched there.

A test should script the font dialog to return italic, underline, strikeOut and fixedPitch all true together with a red colour, and then check that the held description has the three styles and fixedPitch false. It should then call SetBold(true) and SetBold(false), expecting the weights 700 and 400 with the styles and the colour unchanged each time. A second test should call CreateFont afterwards and expect plain styles and black, so that the full replacement stays distinct from the toggle. Any existing check that relies on SetBold resetting the colour would contradict the wanted behaviour, so I still have to look for one, though I think it is unlikely.

@@ -1,15 +1,18 @@
 /*
- * Puts the legacy rules on top of CMyFontColor. Every font is rebuilt with fixedPitch cleared. The
- * font and colour dialogs are reached through FontColorDialogService, and a failure is reported in
- * a message box only when a dialog owner exists. The shared custom colour table is filled from
- * LegacyCustomColors once, under a flag that ResetLegacyCustomColors clears. SelectFont and
- * SelectColor work on copies and change the held font or colour only when the dialog returns OK.
+ * Puts the legacy rules on top of CMyFontColor. CreateFont, SetBold and SelectFont all store their
+ * font through HoldFont, which clears fixedPitch and keeps the description and the font in step.
+ * CreateFont replaces everything, while SetBold changes the weight alone. The font and colour
+ * dialogs are reached through FontColorDialogService, and a failure is reported in a message box
+ * only when a dialog owner exists. The shared custom colour table is filled from LegacyCustomColors
+ * once, under a flag that ResetLegacyCustomColors clears. SelectFont and SelectColor work on copies
+ * and change the held font or colour only when the dialog returns OK.
  */
 #include "LegacyMyFontColor.h"
 
 #include "LegacyMessages.h"
 
 #include <memory>
+#include <utility>
 
 namespace legacy {
 
@@ -22,6 +25,25 @@
 // Set by the first InstallLegacyCustomColors. While it stays set, later calls leave the table
 // alone and whatever the user picked is kept.
 bool CustomColorsFilled = false;
+
+// The two weights SetBold switches between. IsBold counts 700 and above as bold.
+constexpr int NormalWeight = 400;
+constexpr int BoldWeight = 700;
+
+// Makes the font for the wanted description under the legacy pitch rule and stores both. All ways
+// of replacing the held font end here, so none of them can leave fixedPitch set.
+void HoldFont(const FontDescription& wanted, FontDescription& heldDescription,
+              std::unique_ptr<QFont>& heldFont)
+{
+    // Copied first, because wanted may be the held description itself.
+    FontDescription next = wanted;
+    next.fixedPitch = false;
+    // The font is made before anything is stored. If that throws, the old description and the old
+    // font are both still in place.
+    auto font = std::make_unique<QFont>(CMyFontColor::MakeFont(next));
+    heldDescription = std::move(next);
+    heldFont = std::move(font);
+}
 }
 
 void InstallLegacyCustomColors()
@@ -55,20 +77,20 @@
                               int weight)
 {
     CMyFontColor::CreateFont(face, height, width, escapement, orientation, weight);
-    // The base call fills m_description. Only the pitch is then cleared, and m_font is rebuilt
-    // from the changed description, replacing the font the base made. The result is true in every
-    // case.
-    m_description.fixedPitch = false;
-    m_font = std::make_unique<QFont>(MakeFont(m_description));
+    // The base call fills m_description and sets the colour back to black. HoldFont then clears the
+    // pitch and replaces the font the base made. The result is true in every case.
+    HoldFont(m_description, m_description, m_font);
     return true;
 }
 
 void TMyFontColor::SetBold(bool bold)
 {
-    // Copied first because CreateFont overwrites m_description. Only face, height, width,
-    // escapement and orientation are carried over, and the weight becomes 700 or 400.
-    const FontDescription d = m_description;
-    CreateFont(d.faceName, d.height, d.width, d.escapement, d.orientation, bold ? 700 : 400);
+    // Starts from the whole description, so italic, underline and strikeOut are carried over along
+    // with the face, the sizes and the angles. CreateFont is not used here: it takes no styles and
+    // sets the colour back to black, while a change of weight leaves m_color alone.
+    FontDescription wanted = m_description;
+    wanted.weight = bold ? BoldWeight : NormalWeight;
+    HoldFont(wanted, m_description, m_font);
 }
 
 void TMyFontColor::ReportDialogError() const
@@ -89,10 +111,9 @@
         ReportDialogError();
         return false;
     }
-    // The new font is built from the chosen description before that description replaces
-    // m_description.
-    m_font = std::make_unique<QFont>(MakeFont(chosen));
-    m_description = chosen;
+    // The dialog may hand back a monospaced font with fixedPitch set. HoldFont clears the flag, as
+    // for any other font, and keeps the chosen styles, which a later SetBold then carries over.
+    HoldFont(chosen, m_description, m_font);
     // Black from the font dialog means no colour was chosen.
     if (chosenColor != 0)
         m_color = chosenColor;
